Some diagnostic system tests do not establish the state they rely on. When the fixture database fails to open, both database tests record the failure and then run on against it, burying the cause under follow-on errors. Session text rows inherit whatever the previous row left, so a leftover interval can pass for a cleared one and a single wrong row can fail its neighbours. The ping failures are judged mainly by status, without confirming whether a request went out. Each of these cases should start from a known state and fail for its own reason.

The common fault here is that a check can be answered by something other than the step it names. I see it in three spots: the fixture database helper with its two callers, the table of session texts, and the closing part of the ping test. None of them points to a defect in ObdiiDiagnosticSystem, so the work is to make the tests say precisely what went wrong when something does.

The database helper is the plainest case. OpenFixture() returns false only when the sqlite3 shell is missing. Otherwise it wraps dbtest::OpenFixture() in EXPECT_TRUE and returns true whatever the answer was. Its own comment admits that a database that fails to open is reported and that the test goes on regardless.

The test is still red in that case, so nothing is hidden outright, but the report is misleading. The module name test would go on to look up names in a database that never opened, and rows that expect "Unknown Module" would probably still pass while the ones named through the tables fail. The loader test would then fail a second time at LoadDiagnosticSystem(), which is a consequence and not the cause.

The helper mixes two questions: whether the machine can build the fixture, and whether the fixture opened. The first is a reason to skip and the second a reason to fail. I let OpenFixture() return the real result of opening, have each caller skip on ObdiiFixtureDatabase::HasSqliteShell(), and then assert the result. The other database tests divide it the same way, with the skip kept apart from the call that opens the file.

I considered turning the helper into a void function with ASSERT_TRUE inside. A fatal assertion returns only from the function it stands in, so each caller would still need ASSERT_NO_FATAL_FAILURE or a look at HasFatalFailure(). Returning a bool and asserting it in the body is shorter, and the failing line is then in the test that needed the database.

The session table is subtler. One system is shared by all rows, and the comment says outright that row order matters. The row "(10_92)" expects an empty keep-alive and interval 0, but the row before it is "( 09_02 , NONE , 0 )", which already leaves interval 0. If SetDiagnosticSession() forgot to reset a missing interval, this row would still read "10_92 KeepAlive:  Interval: 0" and pass.

The refused texts have the opposite trouble. All three expect the session that "(10_01,ISO14229_3E,250ms)" set before them. Suppose "10_92,$3E,2000" were wrongly accepted: the system would then hold 10_92, $3E and 2000, and the two refused rows after it would fail as well, although they had left the session alone. Three failures would be reported for one mistake.

So each row gets a system of its own, first given "(09_04,$3F,125)". I choose values that no accepted row expects, because a start that shares a part with a row would hide a leftover of that part. With this start, a missing interval that is not reset shows up in the "(10_92)" row as 125 where 0 is expected, and the row fails. Under correct behaviour it still reads 0.

Reordering the existing rows would also close the interval hole, but it would keep the dependence on order, and the next row somebody inserts could open it again. A fresh system without a starting session is no better. A refused text and a text that clears the session would then both end in an empty description, and the difference between them is exactly what those rows are there to show.

The start itself has to be proven. If the starting text were not taken, a refused row would fail with a message about the refused text. I therefore log the description once after the start and assert its line before setting the row's text. The log is cleared again before the second description, so the starting line cannot satisfy the final check. Refused rows now carry a null line, meaning that the starting session must remain, which also spares three copies of the same expected string.

In the ping test, the silent adapter's comment says that the request goes out and nothing comes back, but only the status and the line "DIAGSYS: Ping failed!" are checked. The refused send runs on the same log and the same records, and only its status is compared. The fake records every request its driver is asked to transmit together with whether it went out, so the claim in the comment can be tested directly.

For the silent adapter I expect one record that went out, and for the refused send one record that did not. The records and the log are cleared between the two, so the second expectation cannot be met by the first request. After the adapter is detached I clear the records once more and expect none, which shows that the system does not reach an adapter the instance has let go. These are EXPECT checks on a small list of flags, so no failing one leaves the body while the local adapter is still attached.

I hold back on the log for the refused send. The opening line "DIAGSYS: Pinging ECU for diagnostic system 'TEST_SYS'." is a safe expectation because the ping has to begin before it can be refused. Whether "DIAGSYS: Ping failed!" also follows a refused send does not come out of these checks, so I leave it unasserted. One record per ping should hold, because PingEcu() is documented as one request and one answer.

What these tests pin down afterwards is a cause for each failure: a database that does not open stops its test at that line, a leftover session part fails only its own row, and each ping status is tied to what the adapter saw. Apart from the line the refused session rows expect, the existing expected texts, statuses and module names stay as they are, and a machine without the sqlite3 shell still skips the two database tests with the same message.

@@ -48,21 +48,11 @@
 
     bool Logged(const std::string& text) { return trace.Logged(text); }
     void ClearLog() { trace.Clear(); }
-    // The database on the fixture file; false (the test skipped) without
-    // the sqlite3 shell.
-    bool OpenFixture()
-    {
-        // Only the test body can skip: GTEST_SKIP() returns from the function it stands in, so
-        // using it here would leave the caller running. The result is handed back and each caller
-        // skips on false.
-        if (!ObdiiFixtureDatabase::HasSqliteShell())
-            return false;
-        // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
-        // void. A database that fails to open is therefore reported as a failure, yet the helper
-        // still returns true and the test goes on.
-        EXPECT_TRUE(dbtest::OpenFixture(fixtures, database, "vehicles.db"));
-        return true;
-    }
+    // Opens the database on the fixture file; false when the file could not
+    // be made or did not open. GTEST_SKIP() and ASSERT_TRUE() return only from the function they
+    // stand in, so both belong in the test body: a caller skips without the sqlite3 shell, then
+    // asserts this result and so never goes on with a database that is not open.
+    bool OpenFixture() { return dbtest::OpenFixture(fixtures, database, "vehicles.db"); }
 
     dbtest::TraceLines trace;
     ObdiiFixtureDatabase fixtures;
@@ -435,20 +425,41 @@
     ClearLog();
     EXPECT_EQ(system.PingEcu(), kObdiiStatusNoResponse);
     EXPECT_TRUE(Logged("DIAGSYS: Ping failed!"));
+    // One flag for each request the adapter was asked to transmit: whether it went out. The status
+    // alone does not show how far a request came.
+    const auto wentOut = [&silent] {
+        std::vector<bool> flags;
+        for (const FakeObdiiSend& send : silent.GetSends())
+            flags.push_back(send.sent);
+        return flags;
+    };
+    EXPECT_EQ(wentOut(), std::vector<bool>{true});
+
+    // Log and records start empty again, so the silent ping cannot answer for the refused one.
+    silent.ClearRecords();
+    ClearLog();
     silent.SetRefuseSends(true);
     EXPECT_EQ(system.PingEcu(), kObdiiStatusCommError);
+    EXPECT_TRUE(Logged("DIAGSYS: Pinging ECU for diagnostic system 'TEST_SYS'."));
+    EXPECT_EQ(wentOut(), std::vector<bool>{false});
+
     // Also needed for lifetime: the silent adapter is local to this body and is gone before
     // TearDown() runs.
     instance.SetInterface(nullptr);
+    silent.ClearRecords();
     EXPECT_EQ(system.PingEcu(), kObdiiStatusInterfaceNotConnected);
+    // The detached adapter is not asked any more.
+    EXPECT_TRUE(wentOut().empty());
 }
 
 // GetModuleName() has two sources. A single table entry starting with "@" gives a fixed name for
 // the system's own addresses; anything else is looked up in the listed database tables.
 TEST_F(DiagnosticSystemTest, ModuleNamesFromTheShortcutOrTheTables)
 {
-    if (!OpenFixture())
+    if (!ObdiiFixtureDatabase::HasSqliteShell())
         GTEST_SKIP() << "the sqlite3 shell is not installed";
+    // Without an open database the rows that expect "Unknown Module" would prove nothing.
+    ASSERT_TRUE(OpenFixture());
 
     // Gives the system three addresses of its own to recognise: 0x6F1 and 0x12 from the target and
     // 0x7E8 from the response.
@@ -495,33 +506,44 @@
 TEST_F(DiagnosticSystemTest, SessionTextsAndTheDescription)
 {
     const std::string kSessionLine = "\t Diagnostic Session: Init: ";
+    // The session every row starts from. No accepted row expects any of its parts, so a part left
+    // over from it cannot pass for one the row's own text has set or cleared.
+    const char16_t* const kStartText = u"(09_04,$3F,125)";
+    const char* const kStartLine = "09_04 KeepAlive: $3F Interval: 125";
     struct Case {
         const char16_t* text;
-        const char* line;
-    };
-    // Row order matters: the three rows without both parentheses are rejected and expect what
-    // "(10_01,ISO14229_3E,250ms)" set before them. In that text the interval is read up to the
-    // first non-digit, giving 250. Missing parts become empty or 0, so "()" does change the
-    // session and clears it.
+        const char* line;  // null: the text is rejected and the starting session stays
+    };
+    // The rows do not depend on each other. In "250ms" the interval is read up to the first
+    // non-digit, giving 250. Missing parts become empty or 0, so "()" does change the session and
+    // clears it.
     const Case cases[] = {
         {u"(10_92,$3E,2000)", "10_92 KeepAlive: $3E Interval: 2000"},
         {u"( 09_02 , NONE , 0 )", "09_02 KeepAlive: NONE Interval: 0"},
         {u"(10_92)", "10_92 KeepAlive:  Interval: 0"},
         {u"(10_01,ISO14229_3E,250ms)", "10_01 KeepAlive: ISO14229_3E Interval: 250"},
         // Without the enclosing parentheses nothing changes.
-        {u"10_92,$3E,2000", "10_01 KeepAlive: ISO14229_3E Interval: 250"},
-        {u"(10_92,$3E,2000", "10_01 KeepAlive: ISO14229_3E Interval: 250"},
-        {u"", "10_01 KeepAlive: ISO14229_3E Interval: 250"},
+        {u"10_92,$3E,2000", nullptr},
+        {u"(10_92,$3E,2000", nullptr},
+        {u"", nullptr},
         {u"()", " KeepAlive:  Interval: 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
-        system.SetDiagnosticSession(c.text);
+        // A system of its own for each row, so a wrong row cannot make the next ones fail.
+        ObdiiDiagnosticSystem started(&database);
+        started.SetDiagnosticSession(kStartText);
+        ClearLog();
+        started.LogDescription();
+        // Fatal, because without the starting session the row would be judged on a false premise.
+        ASSERT_TRUE(Logged(kSessionLine + kStartLine));
+
+        started.SetDiagnosticSession(c.text);
         // Cleared after the text is set, so the line found can only come from the description that
-        // follows.
+        // follows and not from the one of the starting session.
         ClearLog();
-        system.LogDescription();
-        EXPECT_TRUE(Logged(kSessionLine + c.line));
+        started.LogDescription();
+        EXPECT_TRUE(Logged(kSessionLine + (c.line ? c.line : kStartLine)));
     }
 
     // A fresh system has no session at all.
@@ -536,8 +558,10 @@
 // description logged while loading and through the object found in the vehicle selection.
 TEST_F(DiagnosticSystemTest, LoaderFillsAndDescribesTheSystem)
 {
-    if (!OpenFixture())
+    if (!ObdiiFixtureDatabase::HasSqliteShell())
         GTEST_SKIP() << "the sqlite3 shell is not installed";
+    // Stops here when the file does not open, so that the loader is not blamed for it.
+    ASSERT_TRUE(OpenFixture());
     // The vehicle is chosen before loading, because the loaded system is looked up again in this
     // same selection further down.
     instance.GetVehicleSelection()->Select(u"", u"", u"", u"", u"OHARE_FALCON_2007", 0);
